In a partial profile, an IP address can become named although the user changed nothing. It is enough that the address has the focus while the page fills itself again: the setting then counts as given, and an address that nobody entered goes into the saved profile. On the other side, text typed into an editable list does not name its setting when it equals the image's value. What we want is that typing names the setting in both controls, and that a refill by the program never names an address. Clicks, list choices and plain edits should go on naming settings as they do today.

ShowNotSet marks the controls of settings that a partial profile leaves unnamed, and NameOnUserEdit hooks each of them so that the user's first edit names the setting even when the value equals the image's. The hook is only as good as the signal it listens to. For check boxes, option buttons, lists and plain edits it uses clicked, activated and textEdited, which Qt emits for user actions and not when the program calls a setter. The address is the exception, because it is hooked to AddressEdited, and that signal fires for any text change, including the program's own.

The present lambda tries to make up for this with a focus test: it calls name() if the address has the focus or contains the focus widget. Focus says where the user is, not who changed the text. The hook stays connected after the first ShowNotSet, and the pages call ShowNotSet as part of filling themselves, so a later fill runs with the hook already in place. If the cursor happens to be in the address at that moment, the fill passes the focus test and counts as an edit.

Take a profile that does not name an address whose image bytes are all zero. The fields are blank, the user clicks into the first one and types nothing, and the page then fills itself again with 0.0.0.0. Under the present lines AddressEdited fires, isAncestorOf is true for the focused field, and NameSetting runs. IsSet is then true for that setting, so ShowNotSet leaves 0.0.0.0 in place and the profile is saved with it. Under the new lines the same fill emits no textEdited, the setting stays unnamed, and ShowNotSet goes on to show the address as not set. If the user types 0 into the first field instead, textEdited fires and the setting is named, as it should be.

So I listen to the QLineEdit fields inside the address instead of to the address itself. The control keeps four of them, and findChildren reaches them without any change to its interface. A flag raised during ShowNotSet would be the obvious alternative, but it would come too late: the page shows the image before it calls ShowNotSet, and that earlier step is what fires AddressEdited. Each page would have to raise the flag itself, and a page that forgot would bring the problem back. With textEdited the question of focus disappears, and so does the need for QApplication.

The list has the opposite gap. ui::ComboBox can be editable, and activated reports a choice from the list, not characters typed into its edit. Typed text that differs from the image probably still gets named when the page writes it, but text equal to the image's value leaves the setting unnamed. lineEdit() returns null for a plain drop-down list, so hooking its textEdited when it exists covers editable lists and changes nothing for the others. I have not established which pages pass an editable list here, but the hook should handle the control as its class describes it.

I also separate the two things NameOnUserEdit mixes today: which signal means that the user edited this kind of control, and what happens then. OnUserEdit answers the first, and NameOnUserEdit supplies the action. The half-checked box then no longer needs a clicked connection and a not_set_hooked property of its own. ShowNotSet always shows a control as not set and hooks it in the same step, so the single not_set_names property is enough to prevent double connections. EndHalfChecked holds the step back to an ordinary box, and both the hook and ShowNotSet use it.

Order matters in one place. Today the box loses its tristate before its setting is named, because that connection is made first. The new action keeps this order by calling EndHalfChecked before NameSetting, so anything that reacts to the naming finds an ordinary box. In ShowNotSet the two IsSet tests become one branch with the same outcome: a given setting ends the half-checked state, and an unnamed one is shown as not set and hooked.

One thing still has to be checked in IpAddressEdit. If it handles some user input, such as a pasted dotted address, by setting its fields itself, textEdited stays silent for that input. Such a value would still be named by the page's write when it differs from the image, but probably not when it is equal. Ordinary typing and deleting in a field go through QLineEdit and do emit the signal.

A test should open a partial profile without the address, focus one of its fields, fill the page again and expect IsSet to stay false. It should then type 0 into the field and expect IsSet to become true. A second case should type the image's own text into an editable list and expect its setting to be named. A third should click a half-checked box twice and expect checked, then unchecked, with the setting named after the first click.

@@ -1,6 +1,5 @@
 #include "pages/not_set_fields.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -14,14 +13,16 @@
 namespace pages {
 namespace {
 
-// A half-checked box becomes an ordinary one at the user's first click on it: the click
-// checks it, and from then on it only ever toggles.
 void ShowHalfChecked(QCheckBox* box) {
   box->setTristate(true);
   box->setCheckState(Qt::PartiallyChecked);
-  if (box->property("not_set_hooked").toBool()) return;
-  box->setProperty("not_set_hooked", true);
-  QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+}
+
+// Makes a half-checked box an ordinary one, which only ever toggles; other controls have
+// no such state. Done at the user's first click, which checks the box, and when the
+// document gives the setting.
+void EndHalfChecked(QWidget* control) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) box->setTristate(false);
 }
 
 void ShowControlNotSet(ui::TemplateDialog& page, int id) {
@@ -39,6 +40,28 @@
   }
 }
 
+// Runs `action` when the user clicks the control, chooses from it or types into it. The
+// signals used here stay silent when the program fills the control, focused or not.
+template <class Action>
+void OnUserEdit(QWidget* control, const Action& action) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) {
+    QObject::connect(box, &QCheckBox::clicked, box, action);
+  } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+    QObject::connect(option, &QRadioButton::clicked, option, action);
+  } else if (auto* address = qobject_cast<ui::IpAddressEdit*>(control)) {
+    // AddressEdited also fires when the program fills the address; its fields tell the
+    // user's typing apart.
+    const auto fields = address->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textEdited, address, action);
+  } else if (auto* list = qobject_cast<ui::ComboBox*>(control)) {
+    QObject::connect(list, &QComboBox::activated, list, action);
+    // Typing into an editable list chooses no entry, so it is not reported as a choice.
+    if (QLineEdit* typed = list->lineEdit()) QObject::connect(typed, &QLineEdit::textEdited, list, action);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, action);
+  }
+}
+
 // The user's own edit of the control names its setting: a value equal to the image's
 // (0 typed into an empty field, the first entry of a list) would otherwise stay unnamed
 // and be left out of the saved profile. Hooked once a control.
@@ -46,30 +69,19 @@
   QWidget* control = page.Control(id);
   if (control == nullptr || control->property("not_set_names").toBool()) return;
   control->setProperty("not_set_names", true);
-  auto name = [&document, setting] { document.NameSetting(setting); };
-  if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    QObject::connect(box, &QCheckBox::clicked, box, name);
-  } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-    QObject::connect(option, &QRadioButton::clicked, option, name);
-  } else if (auto* address = qobject_cast<ui::IpAddressEdit*>(control)) {
-    // Its signal also fires when the program fills it: only a field the user has focused counts.
-    QObject::connect(address, &ui::IpAddressEdit::AddressEdited, address, [address, name] {
-      if (address->hasFocus() || address->isAncestorOf(QApplication::focusWidget())) name();
-    });
-  } else if (auto* list = qobject_cast<ui::ComboBox*>(control)) {
-    QObject::connect(list, &QComboBox::activated, list, name);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, name);
-  }
+  OnUserEdit(control, [control, &document, setting] {
+    EndHalfChecked(control);
+    document.NameSetting(setting);
+  });
 }
 
 }  // namespace
 
 void ShowNotSet(ui::TemplateDialog& page, CMainDoc& document, const std::vector<SettingControl>& controls) {
   for (const SettingControl& control : controls) {
-    if (auto* box = page.ControlAs<QCheckBox>(control.id); box && box->isTristate() && document.IsSet(control.setting))
-      box->setTristate(false);
-    if (!document.IsSet(control.setting)) {
+    if (document.IsSet(control.setting)) {
+      EndHalfChecked(page.Control(control.id));
+    } else {
       ShowControlNotSet(page, control.id);
       NameOnUserEdit(page, control.id, document, control.setting);
     }
